The patch fuzz target checks how many list items a patch added only when the patch succeeds. A patch that fails partway can still have changed the value the next text is applied to, so it should be held to the same growth limit. The starting inputs should include such a case.

When `Unmarshal` returns an error, the loop formats it, runs `checkShape` on `value` and continues. The `CountItems` bound comes after that `continue`, so it applies to successful patches only. `Unmarshal` takes the existing value by copy, but copying a `Value` that holds a container copies a reference. Operations that ran before the error have therefore probably changed the same lists that `value` still refers to. A failed patch that grew a list far past `kMaxListGrowth` goes unnoticed, and the next text starts from the inflated value.

I move the bound into a helper, `checkGrowth`, and call it on both paths. Copying the `Require` into the error branch would also work, but the formula and the comment explaining it would then exist twice and could drift apart. The formula stays the same, because both limits are documented per document and not per successful document. In the error branch I count `value` and not `patched`, since `value` is what the next text is applied to. The helper runs after `checkShape`, because `CountItems` counts once per path and should only see a value already known to be acyclic. The message for a successful patch keeps its wording, and the failed one gets its own, so the log tells the two apart.

The new seed first builds `a: []`, then applies `a[5]: 1, a[30000000]: 2`. The second index needs far more nulls than the 1,000,000 that `kMaxListGrowth` allows, so this text should fail. Under the present lines that result gets the shape check only. Under the new lines the limit is 1 for the entry `a`, plus 46 for the 23 bytes of text, plus the two constants, which makes 21,000,047. If only the first operation took effect, the count is 7 and the check passes. If the list had been grown to 30,000,001 items before the refusal, the check would stop the run.

The bound is loose because it always includes `kMaxSwapCopies`, which is 20,000,000. That is why the seed uses such a large index: 2,000,000 would also be refused, but growth of that size would stay under the limit. When the first text fails, `value` is still null, so its count should be 0 and the check passes.

@@ -30,6 +30,7 @@
     "k0[9]: 1, k1[99]: 2\0k0[5]: x"s,
     "a: [1, 2]\0a[]: 3, a[0] ^ a[1], a[-1]: 0"s,
     "m: {}\0m.x: 1, m.y ^ m.x, m.y.z: 2"s,
+    "a: []\0a[5]: 1, a[30000000]: 2"s,
     "a",
     "b",
     "c",
@@ -62,6 +63,15 @@
   Require(IsTree(v), std::string(what) + ": a part of the value is shared by two places", input);
 }
 
+// `before` is the item count of the value that `text` was applied to. Every byte of text makes
+// at most one item; indexing past a list's end and the copies swaps store make more, each
+// within its own bound, whether or not the text was applied to its end.
+void checkGrowth(const Value& v, std::size_t before, std::string_view text, std::string_view what,
+                 std::string_view input) {
+  const std::size_t limit = before + 2 * text.size() + kMaxListGrowth + kMaxSwapCopies;
+  Require(CountItems(v) <= limit, what, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +88,14 @@
     if (err) {
       (void)err.Pretty();
       checkShape(value, "the value a failed patch left", bytes);
+      // The operations before the failing one may have changed `value` in place.
+      checkGrowth(value, before, texts[i],
+                  "a failed patch added more list items than the limit allows", bytes);
       continue;
     }
     checkShape(patched, "after a patch", bytes);
-    // Every byte of text makes at most one item; indexing past a list's end and the copies
-    // swaps store make more, each within its own bound.
-    Require(CountItems(patched) <= before + 2 * texts[i].size() + kMaxListGrowth + kMaxSwapCopies,
-            "one patch added more list items than the limit allows", bytes);
+    checkGrowth(patched, before, texts[i],
+                "one patch added more list items than the limit allows", bytes);
     value = std::move(patched);
   }
   return 0;
